The handle table tests barely check what Clear promises. The threaded test only counts the callback's calls and then checks that no Item is alive, so a Clear that visits objects out of id order, runs the callback under the table's lock or hands spent ids out again would still pass. Please have the tests pin down which objects Clear visits and in what order, that the callback can use the table, that an object held elsewhere survives, and that ids stay spent afterwards. Owners close their objects through this call, so its contract matters.

The place where ConcurrentAddFindRemove exercises Clear asks very little of it. The callback there takes an unnamed Item& and increments cleared, and the test compares cleared with kThreads * kRounds / 2, which is 1000. After the scope ends, it checks that g_live is back at 0. Together these checks show that the callback runs the right number of times and that no reference leaks. They say nothing about which objects the callback receives.

The header's contract for Clear is much richer than that. It empties the table first, then runs the callback on each object it held, in id order and outside the lock, and only then releases the table's reference. An owner whose objects need closing is told to empty the table this way before destroying it. Every part of that sentence is something an owner probably relies on, so every part deserves a check that fails when it breaks.

The cause of the gap is that an Item carries no identity. It has a constructor that increments g_live and a destructor that decrements it, and nothing else. When Clear passes an Item& to the callback, the test has no way to tell which id that object had, so counting is all it can do. I need each Item to know its own id before I can say anything about order or about which objects are visited.

The table already offers the right means for this. Add accepts an optional callback that receives the new id before any other thread can find the object, and the header describes it as the way for an object to learn its own handle. So I give Item a plain id field, initially 0, and let the test's bind callback fill it. This uses the feature as it is intended, and Item needs no new constructor.

One alternative is to record pointers: keep a vector of Item addresses in the order of Add and compare it with the addresses that Clear passes. That works in a single thread, but it needs a parallel map from address to id in the threaded test, and an allocator can reuse an address after a removal. Another is to write item->id after Add returns. That is a weaker pattern in the threaded test, because the object is already reachable by the reader at that moment.

Several cases need an Item that only the table holds, so I add a helper, AddNewItem, next to NewItem. It creates an Item, adds it with a callback that stores the id, lets its own reference go and returns the id. The bind callback must be noexcept in spirit, since Add itself is noexcept, and it must not take a lock. A single assignment satisfies both conditions, so there is no risk of a deadlock inside Add.

The first new case adds four Items and removes id 2. Clear must then visit ids 1, 3 and 4 in exactly that sequence. Suppose Clear walked its objects backwards: the callback would run three times and every Item would still be freed, so a count and a g_live check like the present ones would both pass. With the recorded ids the test sees 4, 3, 1 instead of 1, 3, 4 and fails. The gap at 2 also shows that a removed object is not visited.

The same case calls Count and Find from inside the callback. Both take the table's lock in shared mode, while Clear takes it exclusively to empty the table. If a later version of Clear kept the lock while visiting, these calls would probably hang rather than fail an expectation, because the same thread would be asking for a std::shared_mutex it already owns. A hang is an unpleasant way to fail, but it is still a failure, and I note it in a comment so that nobody is puzzled by it.

Inside the callback I also want to show that the object has not yet been released. With three Items held, g_live must be at least 3 on the first visit, at least 2 on the second and at least 1 on the third. I use a lower bound rather than equality on purpose. The present Clear releases each object right after its visit, but the header only promises that the release follows the visit. A version that visited all objects first and released them afterwards would honour that promise as well.

The second case deals with ownership. It adds two Items, takes a reference to the first through Find and then clears the table. One Item must remain alive, because the test's own CRef still holds it, and the other must be gone. Neither id may be found any more. Adding the surviving object again must yield id 3, not 1, which shows that emptying the table does not reset the counter, and that the old id keeps naming nothing even though the same object is back.

The third case covers a callback that adds to the table while Clear is running. The header's implementation swaps the objects out under the lock and then walks the private copy, so an object added during a visit belongs to the new, empty table. With ids 1 and 2 held, the callback visits those two, and its own additions receive ids 3 and 4. They must still be in the table afterwards and must not be visited. If Clear walked the live map instead, such a callback would keep feeding it.

The exhaustion test is the natural home for the extreme end of the same rule. Its table has already given out 0xFFFFFFFE and cannot issue another id. Clearing it visits the one held Item and leaves Count at 0, yet the next Add must still return ZQERR_COMMON_INTERNAL_ERROR and leave id at 7. An empty table that has no ids left is easy to get wrong if somebody derives the next id from the stored objects, so I think it is worth the few extra expectations.

In ConcurrentAddFindRemove I keep the comparison with 1000 and build on it. Each thread removes the objects of its even rounds, so the ids at odd positions of each issued vector are the ones still held. Collecting them in a std::set gives them in ascending order, and the ids recorded by Clear must equal that sequence. The interleaving of the threads changes which ids survive, but not this relation. Clear runs after all the threads are joined, so reading item.id there is not a data race.

Two comments have to follow the code. The comment above g_live says that tests compare it with 2 or 0, which stops being the whole truth once other values appear, so I word it in terms of the number of Items that should be alive. The description at the top of the file gains a sentence on the recorded ids. The table itself needs no change, because its present Clear already does all of this, so the new expectations should hold as they stand. Their value lies in guarding the next change to it.

@@ -2,7 +2,8 @@
  * Tests CHandleTable, which maps 32-bit ids to reference-counted objects. Ids start at 1 and rise
  * by one with each successful Add. An id is not issued again after Remove, and a failed Add uses
  * none. A live counter, kept by each Item's constructor and destructor, shows that the table holds
- * a reference to each object it stores and drops them on Remove, Clear or destruction. The last
+ * a reference to each object it stores and drops them on Remove, Clear or destruction. An Item can
+ * also record its own id during Add, which shows what Clear visits and in which order. The last
  * test runs adders, removers and a reader together to check that ids stay unique under threads.
  */
 #include "common/handle_table.h"
@@ -19,19 +20,30 @@
 using zq::common::CHandleTable;
 using zq::common::CRef;
 
-// Counts Item objects alive at any moment; tests compare it with 2 or 0 to show the table keeps
-// its objects alive and later releases them.
+// Counts Item objects alive at any moment; tests compare it with the number that should be alive
+// to show the table keeps its objects alive and later releases them.
 std::atomic<int> g_live{0};
 
 struct Item : zq::common::CRefCounted {
   Item() { ++g_live; }
   ~Item() override { --g_live; }
+
+  uint32_t id = 0;  // set by a test's Add callback; 0 when the test does not need it
 };
 
 // The returned CRef holds the test's own reference, so once it leaves scope only the table's
 // reference can keep the Item alive.
 CRef<Item> NewItem() {
   return CRef<Item>(zq::os::NewObject<Item>());
+}
+
+// Adds a new Item that records its own id and returns that id. Only the table holds the Item
+// afterwards.
+uint32_t AddNewItem(CHandleTable<Item>& table) {
+  const CRef<Item> item = NewItem();
+  uint32_t id = 0;
+  EXPECT_EQ(table.Add(*item, id, [&](uint32_t bound) noexcept { item->id = bound; }), 0u);
+  return id;
 }
 
 TEST(HandleTable, IdsAreNeverZeroNorReusedAndTheTableHoldsItsObjects) {
@@ -81,6 +93,14 @@
   EXPECT_EQ(table.Add(*item, id), uint32_t{ZQERR_COMMON_INTERNAL_ERROR});  // never 0xFFFFFFFF
   EXPECT_EQ(id, 7u);
 
+  // Clear empties the table but gives no id back, so Add still has none to issue.
+  std::size_t visits = 0;
+  table.Clear([&](Item&) { ++visits; });
+  EXPECT_EQ(visits, 1u);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Add(*item, id), uint32_t{ZQERR_COMMON_INTERNAL_ERROR});
+  EXPECT_EQ(id, 7u);
+
   CHandleTable<Item> fresh;
   // Makes an allocation inside Add fail so it returns the no-memory code; FailAllocationAfter(-1)
   // turns this off before the table is used again.
@@ -91,6 +111,65 @@
   EXPECT_EQ(fresh.Count(), 0u);
   ASSERT_EQ(fresh.Add(*item, id), 0u);
   EXPECT_EQ(id, 1u);  // a failed add spends no id
+}
+
+TEST(HandleTable, ClearVisitsWhatIsHeldInIdOrderOutsideTheLock) {
+  CHandleTable<Item> table;
+  for (uint32_t expected = 1; expected <= 4; ++expected)
+    ASSERT_EQ(AddNewItem(table), expected);
+  ASSERT_TRUE(table.Remove(2));
+
+  std::vector<uint32_t> visited;
+  table.Clear([&](Item& item) {
+    // Both calls take the table's lock, so they would hang if Clear still held it here.
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.Find(item.id)) << item.id;
+    // This object and those not visited yet are still alive.
+    EXPECT_GE(g_live, 3 - static_cast<int>(visited.size()));
+    visited.push_back(item.id);
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(HandleTable, ClearSparesObjectsHeldElsewhereAndKeepsIdsSpent) {
+  {
+    CHandleTable<Item> table;
+    ASSERT_EQ(AddNewItem(table), 1u);
+    ASSERT_EQ(AddNewItem(table), 2u);
+    const CRef<Item> held = table.Find(1);
+    ASSERT_TRUE(held);
+    table.Clear([](Item&) {});
+    EXPECT_EQ(g_live, 1);  // only the object that `held` refers to
+    EXPECT_FALSE(table.Find(1));
+    EXPECT_FALSE(table.Find(2));
+
+    uint32_t again = 0;
+    ASSERT_EQ(table.Add(*held, again), 0u);
+    EXPECT_EQ(again, 3u);
+    EXPECT_EQ(table.Find(again).Get(), held.Get());
+    EXPECT_FALSE(table.Find(1));  // the old id does not come back with the object
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(HandleTable, ClearLeavesWhatItsCallbackAdds) {
+  {
+    CHandleTable<Item> table;
+    ASSERT_EQ(AddNewItem(table), 1u);
+    ASSERT_EQ(AddNewItem(table), 2u);
+    std::vector<uint32_t> visited, added;
+    table.Clear([&](Item& item) {
+      visited.push_back(item.id);
+      added.push_back(AddNewItem(table));
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(added, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(table.Count(), 2u);
+    for (const uint32_t id : added)
+      EXPECT_TRUE(table.Find(id)) << id;
+  }
+  EXPECT_EQ(g_live, 0);
 }
 
 // Threads add, find and remove their own objects while another looks up
@@ -116,7 +195,7 @@
         for (int i = 0; i < kRounds; ++i) {
           const CRef<Item> item = NewItem();
           uint32_t id = 0;
-          ASSERT_EQ(table.Add(*item, id), 0u);
+          ASSERT_EQ(table.Add(*item, id, [&](uint32_t bound) noexcept { item->id = bound; }), 0u);
           issued[t].push_back(id);
           EXPECT_EQ(table.Find(id).Get(), item.Get());
           // Even rounds remove their object, so 1000 of the 2000 ids stay in the table.
@@ -139,11 +218,19 @@
     EXPECT_EQ(*all.begin(), 1u);
     EXPECT_EQ(*all.rbegin(), uint32_t{kThreads * kRounds});
     EXPECT_EQ(table.Count(), std::size_t{kThreads * kRounds / 2});
-    std::size_t cleared = 0;
-    // Clear calls the callback once for each object still held; after the scope ends, g_live must
-    // be back at 0.
-    table.Clear([&](Item&) { ++cleared; });
-    EXPECT_EQ(cleared, std::size_t{kThreads * kRounds / 2});
+    // The ids of the odd rounds are the ones still held; the set puts them in ascending order.
+    std::set<uint32_t> kept;
+    for (const auto& ids : issued) {
+      for (std::size_t i = 1; i < ids.size(); i += 2)
+        kept.insert(ids[i]);
+    }
+    std::vector<uint32_t> visited;
+    // Clear calls the callback once for each object still held, in id order; after the scope ends,
+    // g_live must be back at 0.
+    table.Clear([&](Item& item) { visited.push_back(item.id); });
+    EXPECT_EQ(visited.size(), std::size_t{kThreads * kRounds / 2});
+    EXPECT_EQ(visited, std::vector<uint32_t>(kept.begin(), kept.end()));
+    EXPECT_EQ(table.Count(), 0u);
   }
   EXPECT_EQ(g_live, 0);
 }
